When several threads are blocked in RequestBudget::acquire() and a ticket gives its bytes back, every blocked thread is woken, even if room was made for only one of them. The rest take the mutex, find they were not admitted and go back to sleep. This costs most when the budget is full and many large requests are queued. Giving bytes back should wake only the blocked callers that have actually been admitted. Admission order, the byte counts, the callback form and the public interface must stay as they are.

The cost is in how admit() tells blocked callers that their bytes are held. For each admitted waiter without a callback it sets that waiter's taken flag and remembers the fact in woke. After the loop it calls changed.notify_all(). Every caller blocked in acquire() waits on that one condition variable, so each of them wakes, whether or not its own flag was set.

A caller woken for nothing is not free. Returning from the wait means taking the mutex again, evaluating the predicate, finding *taken still false and sleeping once more. All of this happens on the mutex that guards the byte count and the queue, just when the admitted caller needs it to leave acquire(). The waste therefore grows with the length of the queue, which is longest when the budget is under the most pressure.

Take a capacity of 100, one ticket holding 100 bytes, and 50 threads blocked in acquire(100). When that ticket is released, the front caller is admitted, because a request is always taken when nothing else is held. The next caller does not fit beside it. Today notify_all() makes all 50 threads runnable, and 49 of them go back to sleep. If each admitted ticket is released in turn after the others have settled again, draining the queue takes 50 + 49 + ... + 1 = 1275 wake-ups for 50 admissions. With targeted wake-ups it takes 50 notifications, one per admission.

Simply replacing notify_all() with notify_one() on the shared variable would be wrong, and the existing comment says why: the one thread picked may have a false flag while the admitted one stays asleep. The notification has to be addressed to a particular caller. Giving each blocked caller its own condition variable does that, and notify_one() is then exact, because at most one thread ever waits on that variable.

The flag already belongs to one caller, so the condition variable should sit beside it. I put both in a small Blocked struct, and the queue entry points to it. Today the flag is a shared_ptr<bool> allocated for each blocking call. Blocked can be a local variable in acquire() instead, since the caller stays inside that function for as long as its entry is queued. That also removes a heap allocation made with the mutex held.

A pointer to another thread's stack needs a lifetime argument. admit() requires the mutex, and it pops the entry from the queue before it sets taken and calls notify_one(). The blocked caller can return from its wait only after reacquiring the same mutex, so even a spurious wake-up at that moment cannot let it destroy the condition variable while it is being signalled. Once admit() has signalled, it does not use the pointer again. This is why the notification has to stay under the lock: sending it after unlocking would let the caller return first and leave a dangling pointer. A comment on Blocked should say so, because moving the notification out of the lock looks like a tempting later optimisation.

One release can admit several callers. With a capacity of 100, a released ticket of 100 bytes and blocked requests of 30, 40 and 50 bytes in that order, the loop takes the first two and holds 70. It stops at the third, because 70 + 50 is 120. Today all three threads wake and the third sleeps again. With the new code the first two are each notified once, inside the loop, and the third is left alone. So woke has no purpose any more, and neither does the shared changed variable.

The admission rules do not move. The loop still stops at the first waiter that does not fit, and held still grows by w.bytes before anyone is told. The caller still waits on its flag rather than checking for room again, so its bytes are counted once. Entries with a callback still go into callbacks and never touch a condition variable. In those entries the third field is a null pointer, as it was a null shared_ptr before, so the code that queues them probably needs no attention beyond checking that it still initialises the field that way.

The file's opening comment describes blocked callers as flagged and woken, and it should now say that each is woken through its own condition variable. The public interface does not change, so code that calls acquire() or acquire_async() compiles and behaves as it does today. Hosts that use only the callback form gain nothing here; the benefit is for threads that block.

A test can pin down the results but not the number of wake-ups, since spurious wake-ups are allowed and a caller woken for nothing is invisible from outside. The useful case is the one with 30, 40 and 50 bytes: after the release, the first two calls return, held() is 70 and waiting() is 1, and the third returns once enough bytes are given back. A lost wake-up would show up there as a hang. Running the blocking cases under a thread sanitizer is also worthwhile, because the lifetime of the stack object rests entirely on the mutex.

@@ -1,8 +1,9 @@
 /*
  * Limits how many bytes are held at once by counting them under one mutex and queueing whoever
  * does not fit. The budget and its tickets share the State, so a ticket can still give its bytes
- * back after the budget is gone. Giving bytes back admits waiters from the front: blocked callers
- * are flagged and woken, while callbacks are collected and run after unlocking.
+ * back after the budget is gone. Giving bytes back admits waiters from the front: a blocked caller
+ * is flagged and woken through its own condition variable, so those still waiting sleep on, while
+ * callbacks are collected and run after unlocking.
  */
 #include "commands/request_budget.hpp"
 
@@ -15,10 +16,18 @@
 namespace tessora::commands {
 
 struct RequestBudget::State {
+  // What one caller blocked in acquire() sleeps on; it lives on that caller's stack. admit() sets and
+  // signals it with `mutex` held, and the caller needs `mutex` to return from its wait, so it cannot
+  // be destroyed while it is being signalled. Signalling after unlocking would break that.
+  struct Blocked {
+    std::condition_variable wake;
+    bool taken = false;  // set once the caller's bytes are held
+  };
+
   struct Waiter {
     std::size_t bytes = 0;
     std::function<void(Ticket)> admitted;  // empty: a caller blocked in acquire()
-    std::shared_ptr<bool> taken;           // set for a blocked caller once its bytes are held
+    Blocked* blocked = nullptr;            // that caller; null when there is a callback
   };
 
   explicit State(std::size_t c) : capacity(c) {}
@@ -29,7 +38,6 @@
 
   // Takes the waiters at the front that fit now. REQUIRES: `mutex` held.
   void admit(std::vector<Waiter>& callbacks) {
-    bool woke = false;
     // Stops at the first waiter that does not fit, even if a smaller one behind it would, so large
     // requests are not overtaken.
     while (!queue.empty() && fits(queue.front().bytes)) {
@@ -39,18 +47,16 @@
       if (w.admitted) {
         callbacks.push_back(std::move(w));
       } else {
-        *w.taken = true;
-        woke = true;
+        // Only this caller waits on its condition variable, so the ones still queued are not woken
+        // just to find their flag false and sleep again.
+        w.blocked->taken = true;
+        w.blocked->wake.notify_one();
       }
     }
-    // Blocked callers share one condition variable; waking just one could pick a caller whose flag
-    // is still false and leave the admitted one asleep.
-    if (woke) changed.notify_all();
   }
 
   const std::size_t capacity;
   mutable std::mutex mutex;
-  std::condition_variable changed;
   std::size_t held = 0;
   std::deque<Waiter> queue;
 };
@@ -98,11 +104,12 @@
     state_->held += bytes;
     return Ticket(state_, bytes);
   }
-  auto taken = std::make_shared<bool>(false);
-  state_->queue.push_back({bytes, {}, taken});
+  // Outlives its queue entry: admit() removes the entry before it sets the flag that ends the wait.
+  State::Blocked self;
+  state_->queue.push_back({bytes, {}, &self});
   // Waits on the flag, not on fits(): admit() has already counted these bytes, so they must not be
   // added again here.
-  state_->changed.wait(lock, [&] { return *taken; });
+  self.wake.wait(lock, [&] { return self.taken; });
   return Ticket(state_, bytes);
 }
 
